Every ParticleSystemNode is supposed to run its own clone of a cached emitter, so that several nodes can name the same one. The tests say so in comments but do not check it: a node that changed the cached emitter's rate or origin would go unnoticed, and the emitter check after copyFrom passes even if the target ends up with no emitter. Please have ParticleSystemNodeTest verify that the cached emitter stays as it was set up, that two nodes naming it run independently, and that copyFrom yields a separate, working emitter. Existing checks must stay.

The contract at stake is that a cached emitter is a prototype. ParticleSystemNode clones the emitter cached under a name, points the clone at its own particle pool and puts the clone on the scene's timer manager. If that isolation broke, one node could alter what every other node naming the same emitter gets, and the effect would appear far from its cause. The tests should therefore pin it down directly.

The clone test shows the gap most clearly. It calls setPPSRange(3.f, 3.f) on the node's emitter, and the comment above that call states that the cached one still says 100. Nothing next to the call confirms this. If getEmitter() returned the cached object, the cached rate would become 3 as well, the clone would still report 3, and the comment would be wrong without any complaint from these lines.

The copyFrom part at the end of the same test has a second weakness. For the emitter, it only expects node->getEmitter() and other->getEmitter() to differ. Suppose copyFrom forgot the emitter altogether: the source pointer is non-null, the target pointer is null, the two differ, and the present check passes. With an ASSERT_NE against nullptr after it, the same situation fails. When the emitter is there, the test goes on to read its pool and its rate.

The global-particle test has a similar hole. After setGlobal(true) and an update, it expects the node's emitter to have the origin (200, 100). A node that wrote this origin into the cached emitter as well would satisfy that line, and later clones might start from the wrong state. The cached origin should still read (0, 0) at that moment, which is its default and which the constructor of the fixture probably leaves alone.

Since the same question comes up in several tests, I want one fixture method, expectCachedEmitterUntouched, that compares the cached emitter with its initial setup. It covers the name "Fountain", the rate range (100, 100), the life time range (1000, 1000), the origin (0, 0), and the fact that the emitter has no particle pool, no timer manager and no accumulated time. The last three matter because a cached emitter that is accidentally started or given a pool would still have all the right property values.

The method takes a short text for the moment of the call and passes it to SCOPED_TRACE. Otherwise a failure would mostly point at a line inside the method, which several tests share, and the reader would have to work out which step had disturbed the emitter. An alternative is to run these checks once in the destructor of the fixture, but that would hide the moment of the damage, and a test that deliberately reconfigures the cached emitter could no longer be written. Explicit calls at the interesting points are clearer.

I place the calls where a node has just done something that could leak. In the test that runs a node through its life, that is the end, after the emitter has been switched off and the node restarted. In the global test it is right after the origin has moved, and in the clone test it is right after the rate has been set to 3.

The contract also needs a test with two nodes, because isolation between nodes is the reason for cloning. Both name "Fountain", both get the card image, and each must have an emitter that writes into its own pool. After one collect and a timer update of 30 ms, each pool should hold 3 particles, since 100 particles a second for 0.03 s is 3. If both nodes shared a single emitter, it could write into only one pool, so the other would stay empty and the count would fail.

The next step switches off the emitter of the right node and updates again by 30 ms. The left pool should grow from 3 to 6 while the right one stays at 3, because a particle that lives 1000 ms cannot die within 60 ms. I call collect before the switch so that both timers are certainly on the manager. I do not check particle ages here, since the age after the second tick could depend on the order in which the timers of two nodes run, and that order is not what this test is about.

The last step sets the left node's rate to 3 and names "Fountain" again. According to the interface, setEmitterName releases the current emitter and clones the cached one, so the left rate must read (100, 100) again. The right node must still have the same emitter pointer as before, along with its own pool. I leave out a third tick, because the accumulated float time might round differently there, and an exact count would then rest on arithmetic that has nothing to do with isolation.

For copyFrom, I want the target's emitter to point at the target's pool, with the copied rate of 3. A pointer to the source's pool would be the worst outcome, because the copy would silently feed the original node. I then set the target's rate to 7 and expect both the source node and the earlier clone to keep 3. This shows that the three emitters are separate objects in practice, and a final look at the cached emitter should still show 100.

All of this stays within the test file and uses accessors that BaseEmitter already offers, so no production code has to move. The existing expectations stay as they are, including the inequality after copyFrom, which still says something useful once a null emitter is ruled out. Each new expectation follows from the documented cloning behaviour or from the known count at 100 particles a second, so none of them should depend on the random seed.

@@ -103,6 +103,21 @@
 		ParticleArray& pool = node->getParticles();
 		pool.set_used(pool.size() + 1);
 		pool[pool.size() - 1] = particle;
+	}
+
+	// Checks that the cached emitter is still as the constructor set it up. Nodes run clones of it,
+	// so nothing done to a node may show here. The text tells a failure's moment.
+	void expectCachedEmitterUntouched(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_STREQ("Fountain", fountain->getName().c_str());
+		EXPECT_EQ(core::vector2df(100.f, 100.f), fountain->getPPSRange());
+		EXPECT_EQ(core::vector2df(1000.f, 1000.f), fountain->getLifeTimeRange());
+		EXPECT_EQ(core::vector2df(0.f, 0.f), fountain->getOrigin());
+		// A prototype feeds no pool and sits on no timer manager, so no time passes for it.
+		EXPECT_EQ(nullptr, fountain->getParticles());
+		EXPECT_EQ(nullptr, fountain->getManager());
+		EXPECT_EQ(0.f, fountain->getAccumulatedTime());
 	}
 
 	CRefHolder<PointEmitter> fountain;
@@ -186,6 +201,7 @@
 	EXPECT_EQ(nullptr, node->getManager()) << "a disabled node stays stopped";
 	node->setEnabled(true);
 	EXPECT_EQ(timers, node->getManager()) << "restarted at once in a scene";
+	expectCachedEmitterUntouched("after a node ran and stopped its clone");
 }
 
 // Calls the node's update directly, without timer or emitter, so the pool holds exactly what is
@@ -426,6 +442,7 @@
 	node->setGlobal(true);
 	ASSERT_TRUE(node->update(30));
 	EXPECT_EQ(core::vector2df(200.f, 100.f), node->getEmitter()->getOrigin());
+	expectCachedEmitterUntouched("after the clone's origin followed the node");
 	driver->clearRecords();
 	node->render(context, nullptr);
 	ASSERT_EQ(1u, driver->draws.size());
@@ -435,6 +452,48 @@
 	EXPECT_FLOAT_EQ(5.f - 32.f, driver->draws[0].vertexCopy[0].Pos.X) << "the node's scale no longer applies";
 }
 
+// Lets two nodes name the same cached emitter and run side by side on one timer manager. What is
+// done to the emitter of one must reach neither the other node nor the cached emitter.
+TEST_F(ParticleSystemNodeTest, NodesNamingTheSameEmitterRunIndependently)
+{
+	ASSERT_NE(nullptr, timers);
+	ParticleSystemNode* left = addNode();
+	ParticleSystemNode* right = addNode();
+	ParticleSystemNode* const nodes[] = {left, right};
+	for (ParticleSystemNode* node : nodes)
+	{
+		node->setEmitterName("Fountain");
+		node->setAtlasTexture(card().get());
+		ASSERT_NE(nullptr, node->getEmitter());
+		EXPECT_EQ(&node->getParticles(), node->getEmitter()->getParticles());
+	}
+	const BaseEmitter* rightEmitter = right->getEmitter();
+	EXPECT_NE(left->getEmitter(), rightEmitter);
+
+	collect();
+	timers->update(30);
+	// 100 * 0.03 = 3 particles for each node; a shared emitter could fill one pool only.
+	EXPECT_EQ(3u, left->getParticles().size());
+	EXPECT_EQ(3u, right->getParticles().size());
+
+	collect();
+	right->setEmitterEnabled(false);
+	EXPECT_EQ(nullptr, right->getEmitter()->getManager());
+	EXPECT_EQ(timers, left->getEmitter()->getManager());
+	timers->update(30);
+	EXPECT_EQ(6u, left->getParticles().size());
+	EXPECT_EQ(3u, right->getParticles().size()) << "nothing born, and nothing old enough to die";
+
+	// Naming the emitter again takes a fresh clone, which brings the cached rate back.
+	left->getEmitter()->setPPSRange(3.f, 3.f);
+	left->setEmitterName("Fountain");
+	ASSERT_NE(nullptr, left->getEmitter());
+	EXPECT_EQ(core::vector2df(100.f, 100.f), left->getEmitter()->getPPSRange());
+	EXPECT_EQ(rightEmitter, right->getEmitter());
+	EXPECT_EQ(&right->getParticles(), right->getEmitter()->getParticles());
+	expectCachedEmitterUntouched("after two nodes ran their clones");
+}
+
 TEST_F(ParticleSystemNodeTest, ClonesStartEmptyWithAnEmitterOfTheirOwn)
 {
 	ParticleSystemNode* node = addNode();
@@ -445,6 +504,7 @@
 	// Changes the node's own emitter only. The cached one still says 100, so finding 3 in the
 	// clone shows which of the two was copied.
 	node->getEmitter()->setPPSRange(3.f, 3.f);
+	expectCachedEmitterUntouched("after the node's emitter got another rate");
 	place(node, still(1.f, 1.f, 1000));
 	const CRefHolder<BaseNode> copy = adoptRef(node->clone());
 	ParticleSystemNode* clone = nodeCast<ParticleSystemNode>(copy.get());
@@ -469,6 +529,15 @@
 	other->copyFrom(node, nullptr);
 	EXPECT_EQ(1u, other->getParticles().size());
 	EXPECT_NE(node->getEmitter(), other->getEmitter());
+	// Having no emitter at all would satisfy the line above, too.
+	ASSERT_NE(nullptr, other->getEmitter());
+	EXPECT_EQ(&other->getParticles(), other->getEmitter()->getParticles());
+	EXPECT_EQ(core::vector2df(3.f, 3.f), other->getEmitter()->getPPSRange());
+	// A third rate shows that the three nodes share no emitter.
+	other->getEmitter()->setPPSRange(7.f, 7.f);
+	EXPECT_EQ(core::vector2df(3.f, 3.f), node->getEmitter()->getPPSRange());
+	EXPECT_EQ(core::vector2df(3.f, 3.f), clone->getEmitter()->getPPSRange());
+	expectCachedEmitterUntouched("after copies of the node were made and changed");
 }
 
 TEST_F(ParticleSystemNodeTest, UnknownNamesAndNodesWithoutAContentManagerHaveNoEmitter)
